wyut_cleanup_hive changes every node's cluster hive as it goes, and there is no way to see beforehand what a removal run (clean 1) would take out. An operator learns which Microsoft groups and resources were affected only after they are gone.

Let a caller pass clean 2 to get a preview. For each node, print to standard output what clean 1 would remove, where it would stop early, whether the hive would be left alone, and whether the product group would go offline. Change nothing and skip the offline wait. Today 2 behaves like 0; 0 and 1 must stay as they are.

The parameter clean has two effective meanings today. In product_groups the expression clean == 1 selects remove_group, and any other value selects group_not_persistent. Whatever the value, wyut_cleanup_hive then deletes the product subtree and calls offline_product_group. So no argument lets the function look without touching anything.

That matters most for clean 1. The walk reads the groups and their names from the product subtree, and it deletes that subtree on the same node right afterwards. Once a run has finished, the information that explains which Microsoft objects were chosen is gone as well. A preview therefore has to exist before the run, and it has to use the same selection rules as the run.

I put the preview behind a third value of clean rather than a new function. The signature is used by wyconfig_install, which passes its own clean, and by wyconfig_registry, which passes 0, so an int that accepts one more value keeps both callers compiling and behaving as they do. The one incompatible case is a caller that passes 2 today and relies on getting the milder path. The tools probably pass only 0 and 1, but the value that the install step hands over still has to be checked.

A separate walk written only for the preview would be the obvious alternative. I decide against it because the node loop, the subtree test and the group enumeration would then exist twice, and the two copies could drift apart. With the branch inside the existing loop, a node without a subtree or with an unreadable root takes the same route in both modes. The per-group work does need its own function, since remove_group mixes choosing and deleting.

One selection rule is worth sharing outright. remove_group decides inline whether a resource in the Microsoft group's own list is hidden: it reads the name in the "LOCAL" scope and passes it to wyconfig_hidden. I move that condition into hidden_resource and call it from both places. The call stays inside the loop, directly before the deletion, so for clean 1 the names are read and the resources deleted in the same order as now.

preview_group maps the product group to its Microsoft identifier, lists that group, then the hidden resources, then the resources that the product group contains. preview_removal opens the key and prints only when the key opens, because a missing key is nothing that a removal could take out. A key without a readable Name is still listed, by its identifier alone, since the deletion works by identifier and not by name.

Take a product group p1 whose Microsoft counterpart is m7, named Sales, with one hidden resource h1 and one ordinary resource r2. With clean 2 the present lines go to group_not_persistent, the subtree is deleted, and an existing product group is taken offline with a 5000 ms wait. With the new lines the output has "  would remove Groups\m7 (Sales)", then a line each for Resources\h1 and Resources\r2 with their names, then "  would remove the product subtree". The hive is the same afterwards.

The second case to get right is an early end. The loop in product_groups traces the first group that returns a nonzero code and breaks, so later groups are not handled. Suppose product group p2 has no Microsoft group left. The mapping probably falls back to p2 itself, and remove_group then probably fails on the absent key with 2. A preview that skipped p2 and listed the following groups would promise more than the removal does.

So preview_group returns the code from preview_removal when the group's key does not open, and the same break applies. The output then contains "  would stop at product group p2, error 2". That line is useful in its own right, because it tells the operator that the groups after p2 would be left in the Microsoft part. For single resources I ignore the result of preview_removal: it traces the failure itself, and the list goes on with the next resource.

Nodes that yield no list need a line too. At present a failed wyconfig_open_node_root is only traced, and so is a failed open of the subtree unless the code is 2. In a preview, silence would read as "nothing to remove" even for a node that was never reached. The preview therefore says that the hive would be left as it is, with the error number or with "no product subtree" for code 2. The traces for the real runs keep their conditions.

The last step of each node also needs the mode. offline_product_group opens the cluster and the group, calls OfflineClusterGroup and then sleeps. I pass clean down so that the preview still opens the group, which shows whether the step would apply, but prints a line instead of calling OfflineClusterGroup. The wait goes into the same branch as the call, because it only gives the group time to go down. Both handles are closed in either mode.

The result of the function needs no new rule. In a preview no subtree deletion is tried, so nothing sets result inside the loop, and only a failed node list gives a nonzero value. Failures to read a node are printed and traced instead, which matches how the real runs treat them. Returning a count of objects is tempting, but callers read the result as a Windows error code.

The preview describes the hive as it stands and does not simulate the effect of one removal on the next. If two product groups name the same resource, that resource appears twice in the list, although a real run would find it gone the second time. I accept that, because suppressing repeats would mean carrying state across groups for little gain.

A test should run clean 2 on a node with a subtree and check that the Microsoft group, its resources, their PersistentState values and the subtree are all still there, and that the replaced sleep is never called. It should compare the printed identifiers with what a following clean 1 run removes. A second case with a product group that lacks its Microsoft key should pin the stop line and the absence of later groups. The existing checks with 0 and 1 should pass as they are, since neither value reaches a preview branch.

@@ -18,11 +18,19 @@
 // resources that the subtree names, then deletes the subtree, and on every node it ends by taking
 // the product group offline. Product identifiers are turned into the node's own by way of the
 // object's name, which needs the subtree still in place. Most failures are only traced; a failed
-// node list or subtree deletion reaches the caller.
+// node list or subtree deletion reaches the caller. With clean kCleanPreview the same walk changes
+// nothing: it prints what clean 1 would do on each node, and only a failed node list reaches the
+// caller.
 const wyconfig_reg_ops kReg;
 // The same operations as kReg, but for keys that come from GetClusterKey. A key is opened and
 // closed through the same set.
 const wyconfig_clus_ops kClus;
+
+// The values of clean with a meaning of their own: the product's groups and resources removed from
+// the Microsoft part, or that removal only listed. Any other value, by custom 0, makes them
+// non-persistent.
+constexpr int kCleanRemove = 1;
+constexpr int kCleanPreview = 2;
 
 // The base key of a kind and scope, or null.
 const wchar_t* base_of(const char* kind, const char* scope) {
@@ -89,6 +97,13 @@
   return rc;
 }
 
+// Whether the Microsoft resource id is one of the product's hidden ones; a
+// resource whose name cannot be read is not.
+bool hidden_resource(HKEY root, const std::wstring& id) {
+  std::wstring name;
+  return wyut_ntreg_uuid_to_name(root, &name, id, "RESOURCES", "LOCAL") == 0 && wyconfig_hidden(name);
+}
+
 // clean 1, one product group: its Microsoft group (and the group's hidden
 // resources, which the product subtree never names) out of the Microsoft
 // part, then each resource it contains.
@@ -101,10 +116,9 @@
   // hidden resources are skipped and the removal goes on.
   if (contains_of(root, L"Cluster\\Groups\\" + local, &ms_contains) == 0) {
     for (const std::wstring& r : ms_contains) {
-      std::wstring name;
       // Resources with ordinary names are left for the second loop, which finds them through the
       // product subtree.
-      if (wyut_ntreg_uuid_to_name(root, &name, r, "RESOURCES", "LOCAL") == 0 && wyconfig_hidden(name)) {
+      if (hidden_resource(root, r)) {
         uint32_t d = wyut_del_recursive_name(host, (L"Resources\\" + r).c_str());
         if (d != 0) WYCONFIG_LOGGED(d, "wyut_del_recursive_wrapper() failed");
       }
@@ -162,6 +176,57 @@
   return 0;
 }
 
+// clean 2: one line on standard output for a step that clean 1 would take,
+// pushed out at once.
+void preview_line(const std::string& step) {
+  std::printf("  would %s\n", step.c_str());
+  std::fflush(stdout);
+}
+
+// clean 2, one key root\Cluster\<folder>\<id>: listed with its name when it
+// exists, otherwise the failure, traced.
+uint32_t preview_removal(HKEY root, const wchar_t* folder, const std::wstring& id) {
+  std::wstring path = std::wstring(L"Cluster\\") + folder + L"\\" + id;
+  HKEY key = nullptr;
+  uint32_t rc = static_cast<uint32_t>(kReg.open(root, path.c_str(), &key));
+  if (rc != 0) {
+    wyconfig_trace("RegOpenKeyEx()", rc, path);
+    return rc;
+  }
+  std::wstring text = std::wstring(folder) + L"\\" + id;
+  wyconfig_value v;
+  // The removal goes by the identifier, so a key without a readable Name is listed as well.
+  if (wyconfig_read_value(kReg, key, L"Name", &v) == 0) text += L" (" + wyconfig_sz_text(v.data) + L")";
+  kReg.close(key);
+  preview_line("remove " + wyconfig_to_utf8(text));
+  return 0;
+}
+
+// clean 2, one product group: what remove_group would take out of the
+// Microsoft part, chosen by the same rules, with nothing changed.
+uint32_t preview_group(HKEY root, const std::wstring& g) {
+  std::wstring local;
+  uint32_t rc = to_local(root, g, "GROUPS", &local);
+  // A group without its Microsoft key ends the removal, so it ends the list too.
+  if (rc == 0) rc = preview_removal(root, L"Groups", local);
+  if (rc != 0) return rc;
+  std::vector<std::wstring> ms_contains;
+  if (contains_of(root, L"Cluster\\Groups\\" + local, &ms_contains) == 0) {
+    for (const std::wstring& r : ms_contains) {
+      if (hidden_resource(root, r)) preview_removal(root, L"Resources", r);
+    }
+  }
+  std::vector<std::wstring> contains;
+  rc = contains_of(root, L"Cluster\\Tallowmere\\Property\\Groups\\" + g, &contains);
+  if (rc != 0) return rc;
+  for (const std::wstring& r : contains) {
+    std::wstring lr;
+    // Failures on single resources do not count, as in remove_group.
+    if (to_local(root, r, "RESOURCES", &lr) == 0) preview_removal(root, L"Resources", lr);
+  }
+  return 0;
+}
+
 // The product groups' loop of one node: the first failure ends it.
 void product_groups(HKEY root, const std::wstring& host, int clean) {
   HKEY groups = nullptr;
@@ -177,17 +242,31 @@
   // through.
   if (rc != 0) wyconfig_trace("RegEnumKeyEx()", rc, L"Cluster\\Tallowmere\\Property\\Groups");
   for (const std::wstring& g : ids) {
-    // Only 1 removes; any other value of clean takes the milder path.
-    rc = clean == 1 ? remove_group(root, host, g) : group_not_persistent(root, g);
+    // Only 1 removes, and 2 lists what 1 would remove; any other value of clean takes the milder
+    // path.
+    const char* step = "wyut_init_mscs_persistent_state()";
+    if (clean == kCleanRemove) {
+      step = "wyut_cleanup_groups()";
+      rc = remove_group(root, host, g);
+    } else if (clean == kCleanPreview) {
+      step = "preview_group()";
+      rc = preview_group(root, g);
+    } else {
+      rc = group_not_persistent(root, g);
+    }
     if (rc != 0) {
-      wyconfig_trace(clean == 1 ? "wyut_cleanup_groups()" : "wyut_init_mscs_persistent_state()", rc, g);
+      wyconfig_trace(step, rc, g);
+      // Tells the reader of the list that the groups after this one would be left as they are.
+      if (clean == kCleanPreview)
+        preview_line("stop at product group " + wyconfig_to_utf8(g) + ", error " + std::to_string(rc));
       break;
     }
   }
 }
 
-// Step 3 on every node: WYClusterGroup offline, when its cluster opens.
-void offline_product_group(const std::wstring& host) {
+// Step 3 on every node: WYClusterGroup offline, when its cluster opens;
+// with clean 2 only a line that it would be.
+void offline_product_group(const std::wstring& host, int clean) {
   HCLUSTER cluster = OpenCluster(host.c_str());
   if (!cluster) {
     wyconfig_trace("OpenCluster()", get_last_error(), host);
@@ -196,13 +275,18 @@
   // A cluster without the group is normal, for instance before the first build, and is passed over
   // without a trace.
   if (HGROUP group = OpenClusterGroup(cluster, L"WYClusterGroup")) {
-    DWORD rc = OfflineClusterGroup(group);
-    // 997 is the pending code: the group is still going offline, which is no failure.
-    if (rc != 0 && rc != 997) wyconfig_trace("OfflineClusterGroup()", rc, L"WYClusterGroup");
-    // Gives the group 5 seconds to go down before the handles close, whatever the call returned.
-    // Three nodes with the group add 15 seconds in all. The wait goes through the replaceable
-    // system calls.
-    wyconfig_os().sleep(5000);
+    if (clean == kCleanPreview) {
+      // The group stays as it is, so there is nothing to wait for.
+      preview_line("take the product group offline");
+    } else {
+      DWORD rc = OfflineClusterGroup(group);
+      // 997 is the pending code: the group is still going offline, which is no failure.
+      if (rc != 0 && rc != 997) wyconfig_trace("OfflineClusterGroup()", rc, L"WYClusterGroup");
+      // Gives the group 5 seconds to go down before the handles close, whatever the call returned.
+      // Three nodes with the group add 15 seconds in all. The wait goes through the replaceable
+      // system calls.
+      wyconfig_os().sleep(5000);
+    }
     CloseClusterGroup(group);
   }
   CloseCluster(cluster);
@@ -310,6 +394,8 @@
     uint32_t rc = wyconfig_open_node_root(host, &root);
     if (rc != 0) {
       wyconfig_trace("RegConnectRegistry()", rc, host);
+      // Said in the list as well, or the node would look like one with nothing to remove.
+      if (clean == kCleanPreview) preview_line("leave the hive as it is, error " + std::to_string(rc));
     } else {
       HKEY mark = nullptr;
       // Only tests for the subtree. Code 2 means there is none, so the node needs no clean-up and
@@ -320,18 +406,25 @@
         // Must come before the deletion below, since it reads the groups, names and Contains lists
         // from the subtree.
         product_groups(root, host, clean);
-        uint32_t d = wyut_del_recursive_name(host, L"Tallowmere");
-        // Keeps the first failure while the other nodes are still cleaned: if NODE3 gives 5 and
-        // NODE1 gives 2, the result is 5.
-        if (d != 0 && result == 0) result = d;
-      } else if (rc != 2) {
-        wyconfig_trace("RegOpenKeyEx()", rc, L"Cluster\\Tallowmere");
+        if (clean == kCleanPreview) {
+          preview_line("remove the product subtree");
+        } else {
+          uint32_t d = wyut_del_recursive_name(host, L"Tallowmere");
+          // Keeps the first failure while the other nodes are still cleaned: if NODE3 gives 5 and
+          // NODE1 gives 2, the result is 5.
+          if (d != 0 && result == 0) result = d;
+        }
+      } else {
+        if (rc != 2) wyconfig_trace("RegOpenKeyEx()", rc, L"Cluster\\Tallowmere");
+        if (clean == kCleanPreview)
+          preview_line("leave the hive as it is, " +
+                       (rc == 2 ? std::string("no product subtree") : "error " + std::to_string(rc)));
       }
       wyconfig_close_node_root(root);
     }
     // Runs even if the node's registry could not be reached or held no subtree, as it opens the
     // cluster by itself.
-    offline_product_group(host);
+    offline_product_group(host, clean);
   }
   return result;
 }
